The seed writer only gives the fuzz targets the simplest form of each format. The document seed holds cut paths and a bitmap frame but no engraving frame or drill path. The cut-layer and layer-map seeds are default tables, and the segment request carries just two segments. Fuzzing therefore has to find the other forms by chance.

Please also write seeds for a document with all four object kinds, for layer tables set away from their defaults, for a project built from those, for full record and segment batches, and for a request without data. The existing seeds should keep their names and contents.

A seed is useful when it takes the fuzzer past the first checks of a reader and into the branches behind them. Today main saves one document image, one cut-layer block, one layer-map block and one project. The two layer blocks come from freshly constructed objects, and the project is built from the same document and tables. All of these are valid images, but each shows only the plainest state of its format.

The document is the clearest case. CPathObj has four object kinds: cut path, engraving frame, bitmap frame and drill path. FillDocument provides a square, a triangle and the striped bitmap, so its image contains kinds 0 and 2 only. An engraving frame keeps the outlines it was made from, so the image probably has a section for them that is empty in today's seed. A mutation is unlikely to build such a section consistently by itself.

The bytes should come from the program's own writers. I could patch bytes in a finished image, but that would repeat the layout here and go wrong without notice when a format changes. CPathObj already has the operations the host uses, SetDrillObj and SetDkObj, and the layer classes have setters. Building richer objects and calling the same GetBin keeps every seed valid by construction.

The order of the two conversions matters. SetDkObj removes the selected paths from their places and appends the new frame at the end, so converting the square, object 1, first would renumber the triangle. Converting object 2 to a drill path first leaves the square at number 1 in any case. After each SelX I call ZLSelLmt, because the interface expects the host to recount the selection then, and the conversions may rely on that count.

Once both paths are converted, no cut path is left, so I add an open one on layer 3 through (40, 0), (50, 10) and (60, 0). AddPath leaves the bounds alone, so ZL has to follow it. The mixed document reuses FillDocument and therefore reads the same saved bitmap, which main writes before either document is filled. It must be a separate CPathObj, because converting paths in doc would change the point list and the project seed that are written from doc later.

For the cut layers, the default table gives every layer the same speed, 100, and the same laser values, 50 and 20, with every layer enabled. A reader that mixed up two layers or two fields of equal value would look correct on it. The new table derives its numbers from the layer index. Layer 4, for example, goes from speed 100, Laser 50 and Lasermin 20 to 60, 38 and 14, and stays enabled. Layer 3 becomes disabled, as does every layer whose index is divisible by three. The colours are the palette taken from the other end.

The layer map gets types 0, 1 and 2 in turn, which are the values the program acts on, and its ranks are swapped pairwise from the outside in. With kLayerCount at 14, the loop swaps layers 0 to 6 with layers 14 to 8, and layer 7 keeps its rank. I use SortChange rather than writing ranks directly, so the ranks always remain a permutation. I leave out deleting cut layers: SetBin refuses a block shorter than fifteen layers, and how GetBin writes a reduced table would have to be checked before it is used as a seed.

The second project seed combines the mixed document with both varied tables. This matters because the project reader passes each block to its owner in turn, so one file then exercises all three loaders on data that is not default. ProjectImage takes the document by non-const reference and the tables by const reference, so the new tables can be const.

For the frames, the interesting boundary is the count byte. The present segment request holds two segments, which gives a data field of 1 + 2 × 21 = 43 bytes and a frame of 50 bytes with the seven bytes of overhead. A full batch of kMaxSegmentsPerFrame, 100 segments, gives 2101 data bytes and a frame of 2108. A full record batch has count byte 255 and 1 + 255 × 20 = 5101 data bytes, so its frame is 5108 bytes long. Both lengths need more than one byte, unlike the two-segment frame.

The full segment batch cycles through all four segment types, whereas the present one uses only the start speed and the line. In a line segment the fourth value is a length, so I use steps of 30, 40 and 50 pulses, which keep the length consistent with the distances. Records alternate in sign, so negative little-endian values appear throughout the batch. At the other end of the range, a kGetPositions request with an empty data field covers the shortest frame. Each request gets its own file, since ParseRequest takes a whole datagram as one request and would not accept several joined together.

All new files have new names next to the current ones, and the existing objects go through the same calls as before, so the present seeds keep their content. The comment above the project seed speaks of a single seed and has to cover both. The output still needs to be regenerated and committed as the header comment of the tool asks, and a fuzz target that replays its folder will then pick the new files up.

The checks worth making are round trips. Loading the mixed image with SetBin should return 0 and give four objects, one of each kind. SetBin on each varied block should return false, which means accepted, and restore the values, for example speed 60 on layer 4. LoadProjectImage should report Loaded for the new project, and decoding the full batches should return 255 records and 100 segments.

@@ -13,6 +13,7 @@
 #include "axisproto/command_codes.h"
 #include "axisproto/frame.h"
 #include "machine/cut_layer.h"
+#include "machine/layer_count.h"
 #include "machine/layer_map.h"
 #include "machine/project_file.h"
 #include "pathcore/path_obj.h"
@@ -63,6 +64,47 @@
   doc.ZL();
 }
 
+// A document with an object of each kind: FillDocument's square as an engraving frame, its triangle
+// as a drill path, its bitmap, and an open cut path.
+void FillMixedDocument(kw::pathcore::CPathObj& doc, const fs::path& bitmap) {
+  FillDocument(doc, bitmap);
+  // The triangle goes first: making the engraving frame takes the square out of the job order, which
+  // renumbers the objects after it.
+  doc.SelX(2, false);
+  doc.ZLSelLmt();
+  doc.SetDrillObj();
+  doc.SelX(1, false);
+  doc.ZLSelLmt();
+  doc.SetDkObj();
+  const std::vector<float> lx{0, 40, 50, 60}, ly{0, 0, 10, 0};
+  doc.AddPath(lx, ly, 3);
+  doc.ZL();
+}
+
+// A cut-layer table whose numbers change from layer to layer, with every third layer off.
+kw::CCutLayer VariedCutLayers() {
+  kw::CCutLayer layers;
+  for (int16_t i = 0; i <= layers.GetCount(); ++i) {
+    const auto step = static_cast<float>(i);
+    layers.Speed(i, 20.0f + 10.0f * step);
+    layers.ProLong(i, 0.1f * step);
+    layers.TStart(i, step), layers.TStop(i, 2.0f * step);
+    layers.Laser(i, 30.0f + 2.0f * step), layers.Lasermin(i, 10.0f + step);
+    layers.Color(i, kw::PaletteColor(layers.GetCount() - i));
+    layers.LineIn(i, 0.5f * step);
+    layers.Enabled(i, i % 3 != 0);
+  }
+  return layers;
+}
+
+// A layer map with the types 0, 1 and 2 in turn and the ranks swapped end for end.
+kw::CLayerMap VariedLayerMap() {
+  kw::CLayerMap map;
+  for (int16_t i = 0; i <= kw::kLayerCount; ++i) map.LayerType(i, i % 3);
+  for (int16_t i = 0; i < kw::kLayerCount / 2; ++i) map.SortChange(i, static_cast<int16_t>(kw::kLayerCount - i));
+  return map;
+}
+
 std::vector<uint8_t> ReplyFrames() {
   const std::vector<uint8_t> positions(18, 0x12);
   auto bytes = net::BuildReply(0, net::command::kGetPositions, positions);
@@ -72,6 +114,32 @@
   return bytes;
 }
 
+// As many records as one frame holds, alternating in sign.
+std::vector<net::BatchRecord> FullRecordBatch() {
+  std::vector<net::BatchRecord> records;
+  for (size_t i = 0; i < net::kMaxRecordsPerFrame; ++i) {
+    const auto step = static_cast<int32_t>(i);
+    const int32_t sign = step % 2 == 0 ? 1 : -1;
+    records.push_back({sign * 100 * step, sign * 50 * step, 0, step % 2, 1000 + 10 * step});
+  }
+  return records;
+}
+
+// As many segments as one frame holds, going round the four segment types.
+std::vector<net::BatchSegment> FullSegmentBatch() {
+  constexpr net::SegmentType kTypes[] = {net::kSegmentStartSpeed, net::kSegmentLine, net::kSegmentSpeed,
+                                         net::kSegmentDecelerate};
+  std::vector<net::BatchSegment> segments;
+  for (size_t i = 0; i < net::kMaxSegmentsPerFrame; ++i) {
+    const net::SegmentType type = kTypes[i % 4];
+    const auto step = static_cast<int32_t>(i);
+    // A line 30 by 40 pulses is 50 long; the other types carry no distance.
+    if (type == net::kSegmentLine) segments.push_back({type, 30 * step, -40 * step, 0, 50 * step, 0});
+    else segments.push_back({type, 0, 0, 0, 500 + step, 0});
+  }
+  return segments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +159,10 @@
   // image and size are reused by each GetBin call below; only image is saved.
   doc.GetBin(image, size);
   Save(out / "doc_image" / "seed_document.bin", image);
+  kw::pathcore::CPathObj mixedDoc;
+  FillMixedDocument(mixedDoc, bitmap);
+  mixedDoc.GetBin(image, size);
+  Save(out / "doc_image" / "seed_mixed_kinds.bin", image);
   // SaveToDat writes the file itself, so its folder is made here rather than by Save.
   fs::create_directories(out / "dat");
   doc.SaveToDat((out / "dat" / "seed_paths.dat").string());
@@ -101,8 +173,15 @@
   Save(out / "cut_layer" / "seed_default.bin", image);
   layerMap.GetBin(image, size);
   Save(out / "layer_map" / "seed_default.bin", image);
-  // The project seed combines the same document and layer objects used for the seeds above.
+  const kw::CCutLayer variedCutLayers = VariedCutLayers();
+  const kw::CLayerMap variedLayerMap = VariedLayerMap();
+  variedCutLayers.GetBin(image, size);
+  Save(out / "cut_layer" / "seed_varied.bin", image);
+  variedLayerMap.GetBin(image, size);
+  Save(out / "layer_map" / "seed_varied.bin", image);
+  // The project seeds combine the same documents and layer objects used for the seeds above.
   Save(out / "project" / "seed_document.rpt", kw::ProjectImage(doc, cutLayers, layerMap));
+  Save(out / "project" / "seed_mixed.rpt", kw::ProjectImage(mixedDoc, variedCutLayers, variedLayerMap));
 
   Save(out / "reply" / "seed_replies.bin", ReplyFrames());
   const std::vector<net::BatchRecord> records{{100, 200, 0, 1, 4000}, {-50, 25, 0, 0, 2000}};
@@ -112,5 +191,11 @@
                                                 {net::kSegmentLine, 100, 100, 0, 141, 0}};
   Save(out / "reply" / "seed_segments_request.bin",
        net::BuildRequest(net::command::kSegments, net::EncodeSegments(segments)));
+  // A datagram is one request, so each of these has a file of its own.
+  Save(out / "reply" / "seed_full_records_request.bin",
+       net::BuildRequest(net::command::kRecords, net::EncodeRecords(FullRecordBatch())));
+  Save(out / "reply" / "seed_full_segments_request.bin",
+       net::BuildRequest(net::command::kSegments, net::EncodeSegments(FullSegmentBatch())));
+  Save(out / "reply" / "seed_empty_request.bin", net::BuildRequest(net::command::kGetPositions, {}));
   return 0;
 }
